When the main form is drawn inside a screen-saver host's window, it is sized to that window once, as it is put there. If the host later resizes its window, the form keeps its old size: it leaves a bare strip in a larger window and is cut off in a smaller one, although the screen size the program reads already follows the host. Please make the form cover the host's client area again after such a resize, as the program goes on handling messages. A host area that is momentarily empty should leave the form as it is.

PrepareMainForm turns the form's window into a child of the host's, reads the host's client rectangle and calls SetWindowPos with that width and height. This is the only moment at which the two sizes are matched. Windows does not resize a child along with its parent, and it sends the child no message saying that the parent has changed, so a later resize of the host goes unnoticed.

The rest of the program already treats the host's size as live. In a host's window, the application takes its screen size from HostWindowSize whenever it is asked. After a resize, a saver that places its content by the screen size therefore works with the new numbers, while the window it paints in still has the old ones.

Take a host whose client area is 152 by 112 when the form goes in, and which then grows to 304 by 224. With the present lines the form stays at 152 by 112 in the top left corner, a quarter of the area. With the new lines, the next turn of RunLoop compares 304 by 224 with the remembered 152 by 112, finds them different and lays the form over the whole area. If the host instead reports 0 by 0 for a while, FollowHostWindow returns false and the form stays at 152 by 112, which spares its layout a size with no pixels.

Since no message announces the resize, something has to ask. A timer of its own would do that even in an idle program, but it would wake the process for nothing and would need stopping at the right time. Asking once per turn of RunLoop, and once per Pump, fits the existing structure. The limit is that a resize is noticed only when a message or a request to end next wakes the loop. A saver animates, probably from a timer, so in practice that is soon. Without a host, the check ends at the first test and makes no window call.

I compare the host's size with the size last covered, not with the form's own current size. If the form's size were the reference, any bounds the program gives the form itself would be overridden on the next turn, which does not happen today. With the host's size as the reference, the form is touched only when the host has really changed. A SetWindowPos that fails is also not retried on every turn.

The order inside CoverHostWindow matters. SetWindowPos sends the size messages synchronously, and a handler that runs because of them could process messages and so arrive in Pump again. Recording coveredSize before the call makes that inner check see no difference, so the resize cannot recurse. PrepareMainForm uses the same helper with SWP_FRAMECHANGED, because it has just replaced the window's styles. A plain resize does not need that flag.

The remembered window can outlive its usefulness, for example when the form is destroyed while the loop is ending. FollowHostWindow therefore checks that the window's parent is still the host's window before doing anything. That also covers a SetParent that failed in the first place. In RunLoop a resize resets handled to false, because the form then has a repaint waiting and the assumption that the queue is empty no longer holds. In Pump the check comes before the messages are dispatched, so the new area is painted within the same call.

A test should create a host window, put the main form into it, resize the host and process messages, then expect the form's client size to equal the host's, for both a larger and a smaller size. It should also shrink the host to an empty area and expect the last size to remain, then restore another size and expect the form to follow. One more case worth pinning is a form resized by the program while the host stays the same: processing messages must leave that size alone. A modal form waits through a separate call, so whether the main form should follow the host during that wait still has to be checked.

@@ -25,6 +25,40 @@
 
 using namespace platform::win32;
 
+namespace {
+
+// The main form's window within the host's, null until PrepareMainForm puts
+// one there, and the size of the host's client area it was last laid over.
+HWND hostedWindow = nullptr;
+TPoint coveredSize;
+
+// Lays the hosted window over a client area of this size. The size is noted
+// first: the form's handlers may pump messages while it is resized, and the
+// check that Pump makes then finds nothing left to do.
+void CoverHostWindow(TPoint size, UINT flags)
+{
+    coveredSize = size;
+    SetWindowPos(hostedWindow, nullptr, 0, 0, size.X, size.Y,
+                 SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+// Covers the host's client area again when the host has resized it, which the
+// system tells a child window nothing of. True when the form was resized. An
+// empty area leaves the form as it is.
+bool FollowHostWindow()
+{
+    const uintptr_t host = HostWindow();
+    if (!host || !hostedWindow) return false;
+    // No longer so once either window is gone.
+    if (::GetParent(hostedWindow) != reinterpret_cast<HWND>(host)) return false;
+    const TPoint size = HostWindowSize(host);
+    if (size == coveredSize || size.X <= 0 || size.Y <= 0) return false;
+    CoverHostWindow(size, 0);
+    return true;
+}
+
+}  // namespace
+
 void Start()
 {
     static bool started = false;
@@ -41,6 +75,8 @@
     // empty, and the loop waits again without asking it.
     bool handled = false;
     for (;;) {
+        // A form resized with its host has a repaint waiting.
+        if (FollowHostWindow()) handled = false;
         MSG message;
         while (!handled && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) return;
@@ -59,6 +95,8 @@
 void Pump()
 {
     Start();
+    // Ahead of the messages, so that a resized form's repaint is among them.
+    FollowHostWindow();
     // What the messages changed is painted now, not at the next wait: by the
     // messages' own WM_PAINT, unless a quit stopped them first.
     if (!DispatchPending())
@@ -96,10 +134,8 @@
     SetWindowLongPtrW(window, GWL_STYLE, WS_CHILD | WS_CLIPCHILDREN);
     SetWindowLongPtrW(window, GWL_EXSTYLE, 0);
     ::SetParent(window, host);
-    RECT client{};
-    GetClientRect(host, &client);
-    SetWindowPos(window, nullptr, 0, 0, client.right, client.bottom,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    hostedWindow = window;
+    CoverHostWindow(HostWindowSize(HostWindow()), SWP_FRAMECHANGED);
 }
 
 HWND ApplicationWindowHandle()
